Scanning a file for the checks does more work per line than it needs. Every line is copied out of the input block before it is examined, even a short one that lies whole in that block. A line of pure ASCII is walked a second time to validate its CP932, although the counting pass already shows that it is ASCII. The counting pass itself adds up in 64-bit counters, which limits how many bytes the compiler can handle at once. Since these steps run for each line, please make scanning cheaper, with the same facts, line numbers and unread-byte results as today.

The hot path here is the loop in scan_file together with LineScanner::add and LineScanner::characters. They run once per line, or once per piece of a long line. For each line, read_piece puts the bytes into the string head, add counts them, and characters then goes over them again for the marker rule and the CP932 test. Each of these three steps does work that ordinary lines do not need.

The first cost is the copy. InputFile already offers next_plain_line, which returns a view into the block it has read when the whole line lies there, is shorter than the given limit and holds no byte below 0x20. In any other case it takes nothing, and read_piece can read the line as before. Its own documentation says that almost every line of a DATA file is delivered this way, so scan_file is paying for a copy that it rarely needs.

I ask next_plain_line first, with the same kHeldLineBytes limit, and fall back to read_piece when it returns nothing. A plain line is complete by definition, so I treat it as Piece::last. The loop for Piece::part and both checks for Piece::none then work without a separate branch. The variable first holds either the view or head, and both add and finish receive it. Reading later pieces into rest does not touch head, so first stays valid for a long line too.

The lifetime of ScannedLine::head deserves care. The view from next_plain_line is valid until the next read, and the next read happens only after each_line has returned, so a callback sees valid bytes for its whole call. A callback that kept the view beyond its call would already be wrong today, because head is refilled for the next line and destroyed when scan_file ends. The callbacks in collection_check.cpp and index_check.cpp probably use the line only while they run, but it is worth checking that none of them stores the view.

The second cost is in characters. Once marker_ has decided, the remaining loop steps over each ASCII byte one at a time merely to confirm that it is below 0x80. By then add has already folded the current piece into line_.ascii. If that flag is still true, no byte of the line so far is beyond ASCII, so no byte can fail the CP932 test and no lead byte can be waiting. Returning there is therefore safe. The return has to come after the marker loop, because an ASCII line such as "Q#12" still needs the marker rule.

I considered passing the ASCII result into characters as a parameter, but its signature is declared in the header, and line_.ascii already carries what is needed. It is slightly stricter than a flag for the piece alone: an ASCII piece that follows a Japanese piece of the same line is still walked. That is a rare case of a line longer than kHeldLineBytes, and the result is correct either way.

The third cost is the counting loop. It has no branch, but it adds each one-bit comparison to a std::uint64_t, so a vectorising compiler has to widen every byte to eight bytes before it can add. Counters of one byte avoid the widening, provided they are emptied before they can overflow. I count in blocks of 240 bytes, which is below the 255 that an unsigned char can hold and is a multiple of 16. Counting DEL separately from the bytes below 0x20 also makes both counters simple equality or range tests, and controls is their sum. How much this gains depends on the compiler and its flags, so I would measure it before quoting a figure.

Take the line "The cat sat." as a first example. Today its 12 bytes are copied into head, counted, and then visited again in characters, where the bytes left after the marker rule has decided go through the CP932 loop. With the new code the line is probably a view into the block, and characters returns as soon as the marker rule has decided. In both cases bytes and printed_bytes are 12, control_bytes is 0, ascii is true and first_non_cp932 is empty.

As a second example, take one piece of 500 DEL bytes. Today controls reaches 500 and below_space stays 0, so control_bytes and printed_bytes are both 500. The new code counts blocks of 240, 240 and 20 bytes and arrives at the same 500. A single one-byte counter over the whole piece would wrap round to 244, so this input pins down the block size well. DEL also matters because next_plain_line lets it through, so a plain line still has to go through the full count.

Tests should compare facts rather than speed. Useful cases are a piece longer than 240 bytes with many control bytes, an ASCII marker line, and a piece that ends in a lead byte followed by one that starts with an ASCII trail byte. In the last case line_.ascii is already false, so the CP932 loop still runs. For scan_file, a file that mixes short lines, a line with a tab, a line longer than kHeldLineBytes and an unfinished last line would exercise both ways of reading and the position from which unread_bytes is computed.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr char kDosEndOfFileMark = '\x1A';
+
+// What one pass over the bytes of a piece tells.
+struct ByteCounts {
+  std::uint64_t below_space = 0;
+  std::uint64_t controls = 0;  // the bytes below 0x20 and DEL
+  bool ascii = true;
+};
+
+// Counted without a branch and in counters of one byte, so that the compiler can take many bytes
+// at a time without widening them; a block is too short for such a counter to overflow.
+ByteCounts count_bytes(std::string_view piece) {
+  constexpr std::size_t kCountedBlock = 240;
+  ByteCounts counts;
+  unsigned char high = 0;
+  for (std::size_t from = 0; from < piece.size(); from += kCountedBlock) {
+    unsigned char below_space = 0;
+    unsigned char deletes = 0;
+    for (char c : piece.substr(from, kCountedBlock)) {
+      auto byte = static_cast<unsigned char>(c);
+      below_space = static_cast<unsigned char>(below_space + (byte < 0x20));
+      deletes = static_cast<unsigned char>(deletes + (byte == 0x7F));
+      high |= byte;
+    }
+    counts.below_space += below_space;
+    counts.controls += std::uint64_t{below_space} + deletes;
+  }
+  counts.ascii = high < 0x80;
+  return counts;
+}
 
 // What the program never reads of the file at path after offset: how many bytes, and whether a
 // NUL byte among them ended the reading. Read a block at a time, up to the first NUL byte.
@@ -48,17 +77,7 @@
 
 void LineScanner::add(std::string_view piece) {
   if (piece.empty()) return;
-  // Counted without a branch, so that the compiler can take many bytes at a time.
-  std::uint64_t below_space = 0;
-  std::uint64_t controls = 0;
-  unsigned char high = 0;
-  for (char c : piece) {
-    auto byte = static_cast<unsigned char>(c);
-    below_space += byte < 0x20;
-    controls += byte < 0x20 || byte == 0x7F;
-    high |= byte;
-  }
-  bool ascii = high < 0x80;
+  const auto [below_space, controls, ascii] = count_bytes(piece);
   if (controls > 0 && line_.control_bytes == 0) {
     for (std::size_t i = 0;; ++i) {
       auto byte = static_cast<unsigned char>(piece[i]);
@@ -99,7 +118,8 @@
     character(piece.substr(i, length), line_.bytes + i);
     i += length;
   }
-  if (line_.first_non_cp932) return;
+  // While the line is ASCII, this piece included, each of its bytes is a CP932 character.
+  if (line_.first_non_cp932 || line_.ascii) return;
   // The marker rule has decided: the rest of the piece is read for its CP932 alone.
   const std::bitset<256 * 256>& pairs = cp932_pair_table();
   while (i < piece.size()) {
@@ -168,15 +188,20 @@
   Utf8File utf8;
   while (last_line == 0 || file.lines < last_line) {
     scanner.begin(utf8.may_be_utf8());
-    InputFile::Piece piece = input.read_piece(head, kHeldLineBytes);
+    // Most lines are looked at where they lie in the block read; only the others are copied. The
+    // view stays valid until the next read, which comes after each_line.
+    std::optional<std::string_view> plain = input.next_plain_line(kHeldLineBytes);
+    InputFile::Piece piece =
+        plain ? InputFile::Piece::last : input.read_piece(head, kHeldLineBytes);
     if (piece == InputFile::Piece::none) break;
-    scanner.add(head);
+    std::string_view first = plain.value_or(head);
+    scanner.add(first);
     while (piece == InputFile::Piece::part) {
       piece = input.read_piece(rest, kHeldLineBytes);
       scanner.add(rest);
     }
     if (piece == InputFile::Piece::none) break;
-    ScannedLine line = scanner.finish(head);
+    ScannedLine line = scanner.finish(first);
     long n = ++file.lines;
     utf8.line(n, scanner.utf8());
     line.file_may_be_utf8 = utf8.may_be_utf8();
